When the store benchmark's helpers fail, they say too little or nothing. A query on a file that cannot be opened returns an empty text, a plain statement that fails while running counts as finished, and the plain side of the copy comparison ignores SQLite's result codes. Other failures give only "copy failed" or "sqlite3 failed". A broken setup can therefore show up as a strangely fast plain time instead of an error. Failures in these helpers should stop the run with a message naming the file or statement involved and the reason given. Successful runs should measure the same work as now.

The benchmark compares the program with plain SQLite, so the plain side has to be trustworthy. At present several helpers on that side drop the result codes that SQLite gives them. Query1 ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and it treats any step that is not SQLITE_ROW as if the query had no rows. RunLibrary checks only the prepare call. Plain checks only Prepare, and its constructor accepts a failed open. The four sqlite3_exec calls in the copy comparison discard their results entirely.

The worst case is a failure that looks like speed. In RunLibrary the loop runs while sqlite3_step returns SQLITE_ROW, and it then finalizes the statement and takes the next one. SQLITE_DONE and an error both end that loop in the same way. If an INSERT breaks a constraint, it copies nothing, the following statements still run, and the plain time comes out too short. The ratio then blames the program for being slow.

Query1 shows the quieter variant. Take a path /tmp/x/current.mdb that does not exist, with SELECT count(*) FROM Company. Today the open fails, the prepare fails on the unusable handle, the step is not SQLITE_ROW, and the caller gets an empty QString. Any SQL or number the caller builds from it is wrong, far from the cause. With the new lines the run stops with "cannot open /tmp/x/current.mdb: unable to open database file", where the last part is SQLite's own text.

An empty result must remain legal, though. A query that matches nothing ends with SQLITE_DONE, and Query1 still returns an empty text for it, as it does for a NULL column. Only a code that is neither SQLITE_ROW nor SQLITE_DONE throws. I keep that distinction because the helper cannot know whether its caller expects a row.

The other helpers do notice some failures but describe them poorly. CopyOver throws "copy failed" without either path. RunSqlite3 says "no sqlite3 command" for any non-zero result of posix_spawnp, although that result can also mean that the script given as standard input could not be opened. Its "sqlite3 failed" does not separate an exit status from a signal. WriteText does not check anything, so a full disk could leave a truncated script behind.

I put the common part into two small functions. SqliteError joins a description with sqlite3_errmsg, and OpenPlain opens a file with given flags or throws. Query1, RunLibrary and Plain all open connections in the same way, so one checked function replaces three unchecked calls. sqlite3_errmsg also accepts a null handle, which matters if the open could not even allocate a connection. ReadText does the same job for the script files, which are read in two places.

I throw std::runtime_error instead of calling state.SkipWithError. These helpers have no benchmark::State, and the existing ones already throw that type. SkipWithError would also let the remaining benchmarks continue on files that are known to be bad. Printing a warning to stderr is weaker still, because the misleading ratio would appear next to it. The throwing paths do not close the connection, which matches the prepare failure in RunLibrary today; the exception is meant to end the run.

In RunLibrary the message needs the statement as well as the file, because a script holds many of them. I save the start of the statement before sqlite3_prepare_v2 moves tail. After the first statement, that position begins with the newline that follows the semicolon, so I trim the text before taking its first line. Otherwise the description would be blank for every statement but the first. The text is only built when something fails, so a successful loop pays just for keeping the return code.

As an example, suppose the INSERT in the rebuild script violates a NOT NULL column. The present code finalizes it and moves on to DROP TABLE without a word. The new code sees a code other than SQLITE_DONE and throws the file path, the first line of the INSERT, and SQLite's description of the failed constraint.

For the sqlite3 command, posix_spawnp returns the error number directly instead of setting errno, so I pass its return value to std::strerror, which needs the cstring header. The condition that decides whether the command failed stays exactly as it is. Inside it, a process killed by signal 9 is reported as "ended by signal 9", and one that exits with 1 as "exit status 1". The child's standard error is not among the redirections I touch, so I leave that side alone.

The copy comparison gets an Exec member on Plain, which throws with the statement when sqlite3_exec does not return SQLITE_OK. This is inside the timed lambda, but the work is the same four statements plus an integer comparison and two tiny string conversions for BEGIN and ROLLBACK. Both are negligible beside copying a whole table. One thing to check is that the engine's open connection holds no lock after its Rollback. The engine's description says nothing is held between calls, so the plain writes probably succeed already; if they did not, the existing ratio would be meaningless and the failure deserves to be seen.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should complete with the same benchmarks and counters. Pointing Query1 at a missing file should name that file, an invalid line in the rebuild script should be quoted by RunLibrary, and a query without rows should still give an empty text. That last check guards the one behaviour that stricter error handling could easily break.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,13 +67,29 @@
   QString tenTimes;     // 20,000 companies: ten copies of current side by side
 };
 
+// A failure on a plain connection: what was being done, and what SQLite says of it.
+std::runtime_error SqliteError(sqlite3* db, const QString& what) {
+  return std::runtime_error(what.toStdString() + ": " + sqlite3_errmsg(db));
+}
+
+// Opens a plain connection to a file; throws with the file's name when it cannot.
+sqlite3* OpenPlain(const QString& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK)
+    throw SqliteError(db, "cannot open " + file);
+  return db;
+}
+
+// The first column of the first row; empty when there is no row. A failing statement throws.
 QString Query1(const QString& file, const QString& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenPlain(file, SQLITE_OPEN_READONLY);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    throw SqliteError(db, file + ": " + sql);
   QString out;
-  if (sqlite3_step(st) == SQLITE_ROW) out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  else if (rc != SQLITE_DONE) throw SqliteError(db, file + ": " + sql);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -80,13 +97,24 @@
 
 void WriteText(const QString& path, const QString& text) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+QByteArray ReadText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+  return f.readAll();
 }
 
 void CopyOver(const QString& from, const QString& to) {
   QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error("copy failed");
+  QFile source(from);
+  if (!source.copy(to))
+    throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                             source.errorString().toStdString());
 }
 
 Files& Setup() {
@@ -170,28 +198,38 @@
   const QByteArray f = QFile::encodeName(file);
   char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"), const_cast<char*>(f.constData()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv, environ) != 0) throw std::runtime_error("no sqlite3 command");
+  const int spawned = posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv, environ);
+  if (spawned != 0)
+    throw std::runtime_error("cannot run sqlite3 with " + script.toStdString() + ": " + std::strerror(spawned));
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("sqlite3 on " + file.toStdString() + " with " + script.toStdString() + ": " + how);
+  }
 }
 
 // The same statements through the library in this process (all rows read, as the command does).
 void RunLibrary(const QString& file, const QString& script) {
-  QFile s(script);
-  s.open(QIODevice::ReadOnly);
-  const QByteArray sql = s.readAll();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const QByteArray sql = ReadText(script);
+  sqlite3* db = OpenPlain(file, SQLITE_OPEN_READWRITE);
   const char* tail = sql.constData();
   while (tail && *tail) {
+    // The statement's first line names it in an error (it starts after the last one's line end).
+    const char* start = tail;
+    const auto failure = [&] {
+      return SqliteError(db, file + ": " + QString::fromUtf8(start).trimmed().section('\n', 0, 0));
+    };
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) throw failure();
     if (!st) break;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) benchmark::DoNotOptimize(sqlite3_column_text(st, i));
     }
+    if (rc != SQLITE_DONE) throw failure();
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -269,20 +307,22 @@
 // A plain connection to a file, for the limits.
 struct Plain {
   sqlite3* db = nullptr;
-  explicit Plain(const QString& file) {
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  }
+  explicit Plain(const QString& file) : db(OpenPlain(file, SQLITE_OPEN_READWRITE)) {}
   ~Plain() { sqlite3_close(db); }
   sqlite3_stmt* Prepare(const QString& sql) const {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) throw SqliteError(db, sql);
     return st;
+  }
+  void Exec(const QString& sql) const {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db, sql);
   }
   std::vector<int64_t> Keys(const QString& sql) const {
     std::vector<int64_t> keys;
     sqlite3_stmt* st = Prepare(sql);
-    while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
+    if (rc != SQLITE_DONE) throw SqliteError(db, sql);
     sqlite3_finalize(st);
     return keys;
   }
@@ -516,10 +556,8 @@
   CopyOver(f.shortBase, f.work);
   QString create = Query1(f.work, "SELECT sql FROM sqlite_schema WHERE name='Vehicle'");
   create.replace("CREATE TABLE \"Vehicle\"", "CREATE TABLE \"TEMP\"");
-  QFile script(f.rebuildScript);
-  script.open(QIODevice::ReadOnly);
   QString insert;
-  for (const QString& line : QString::fromUtf8(script.readAll()).split('\n'))
+  for (const QString& line : QString::fromUtf8(ReadText(f.rebuildScript)).split('\n'))
     if (line.startsWith("INSERT")) insert = line;
   TableDef temp;
   {
@@ -540,10 +578,10 @@
           db->Rollback();
         },
         [&] {
-          sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
-          sqlite3_exec(plain.db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
-          sqlite3_exec(plain.db, insert.toUtf8().constData(), nullptr, nullptr, nullptr);
-          sqlite3_exec(plain.db, "ROLLBACK", nullptr, nullptr, nullptr);
+          plain.Exec("BEGIN");
+          plain.Exec(create);
+          plain.Exec(insert);
+          plain.Exec("ROLLBACK");
         });
   }
   ratio.Report(state);
